The two layout tests that walk every sideways offset install a complete test book again for each offset. The comparison of compressed and plain rows even does it twice per offset. Only the offset differs between those steps, so most of the work repeats something already done, and it grows with every case or offset we add.

Please make these tests cheap enough to extend freely. Every case must still be checked at every offset with the same comparisons, and a failure must still tell which case and which offset it belongs to.

Both tests have the same shape: an outer loop over cases and an inner loop over `Offsets`. In both, `Use` sits in the inner loop. `Use` is not a cheap setter: it fills a `TestBook` and installs it, which means building the payload, checking it as the reader would and copying it into place. The bound header alone is 36960 bytes, however short the one stored line is. By comparison, `DrawTextLine` fills a single row of 80 cells, so installing the book is probably the dominant cost of each step.

Nothing about the book depends on the offset. `Use(c)` receives the same `LayoutCase` each time, and the only thing that varies is `Viewer.ColumnOffset`, which is assigned afterwards. The first test can therefore call `Use(c)` once in the outer loop and leave just the offset, the drawing and the checks inside. This is also closer to real use, where a reader scrolls one loaded book sideways.

The decoded text in that first test is in the same position. `GetLineText(1, false).Text` is the text of the whole line, not of the part that is scrolled into view, so one decode per case is enough. I move it next to `Use(c)` together with its comment about style codes, because that reasoning still explains why the argument is `false`. The string is `const` and the inner loop only reads it, so sharing it between offsets is safe.

The second test needs more than a hoisted call, because it alternates between two books. At each offset it installs the compressed one, decodes and draws, then installs the plain one and draws again. Moving only one of the two `Use` calls outwards would break it, since the second call replaces the book that the next offset needs. The way out is to split the inner loop: draw the compressed line at every offset and keep the rows, install the plain book once, then draw its line at every offset and compare with the kept rows.

Take the case `FragmentAcrossTheLeftEdge`, stored as `"ab" + Fragment127 + "xyz"`, and suppose that `Offsets` held only 0 and 3. At present the test installs the compressed book, the plain book, the compressed book and the plain book again, which makes four installs and two decodes for two comparisons. With the split it installs two books and decodes once for the same two comparisons. In general the count goes from twice the number of offsets to two per case, and in the first test from the number of offsets to one.

The kept rows need storage whose size follows the table. A `std::array<std::string, std::size(Offsets)>` gives exactly one slot per offset, and indexing both passes with the same `i` keeps each row paired with its offset. A vector with `push_back` would also work, but the size is known at compile time. For the same reason `placed` becomes a `std::array<bool, ScreenColumns + 1>`: it is created at every offset, and as a `std::vector<bool>` it allocates each time. The `= {}` matters there, because without it the flags would start with indeterminate values. `<array>` then takes the place of `<vector>` among the includes.

The order of the text matters in the second test. It has to be decoded while the compressed book is loaded, because it is the input for the plain one. I keep that decode directly after the first `Use`, with its comment. The offset is also still assigned before each draw in both passes, so no step relies on what an earlier pass left in `Viewer`.

I also considered what is on the screen before each draw. Today row 2 holds the compressed row when the plain line is drawn at the same offset, so a cell that the plain drawing failed to write would keep the expected character and the comparison would pass. With the split, row 2 holds a row from another offset at that moment, and such a cell would usually show up as a difference. The check therefore becomes slightly stricter. It should still pass, because `DrawTextLine` is documented to draw all 80 columns.

Failure messages need care. The trace currently joins the name and the offset, for example `FragmentAcrossTheLeftEdge at offset 3`. With `Use` in the outer loop, a problem during installation would have no trace at all unless the name is set there. I put `SCOPED_TRACE(c.Name)` in the outer loop and `offset 3` in the inner one. A failed comparison then prints both traces, and a malformed book is still reported under its case name.

No new test is needed, since the existing comparisons already pin down the behaviour: the same `EXPECT_GT` and `EXPECT_EQ` calls run for the same pairs of case and offset. What could be lost is the knowledge that `Use` is expensive, because calling it inside the offset loop looks harmless. A short comment above `Use` records that a test walking `Offsets` should install each book once.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "display/colour_schemes.h"
 #include "display/page.h"
@@ -77,6 +77,9 @@
 
 class LineLayoutTest : public DisplayTest {
  protected:
+  // Builds, checks and installs a whole book, header included, which is far more work than drawing
+  // one line. A test that walks Offsets calls this once for each book, outside that loop, and then
+  // changes only Viewer.ColumnOffset.
   void Use(const LayoutCase& c) {
     TestBook book{.Lines = {c.Stored},
                   .Compressed = c.Compressed,
@@ -97,20 +100,21 @@
 // than the marks) is one the layout can place.
 TEST_F(LineLayoutTest, PageShowsEachCharacterWhereTheHighlightLooks) {
   for (const LayoutCase& c : LayoutCases) {
+    SCOPED_TRACE(c.Name);
+    // The book and the text of its line are the same at every offset.
+    Use(c);
+    // Without style codes, because a style code does not advance TextIndex and ColumnOfText
+    // counts the same way.
+    const std::string text = GetLineText(1, false).Text;
     for (uint8_t offset : Offsets) {
-      SCOPED_TRACE(std::string(c.Name) + " at offset " +
-                   std::to_string(offset));
-      Use(c);
+      SCOPED_TRACE("offset " + std::to_string(offset));
       // Both DrawTextLine and LayOutLine read this from Viewer, so it has to be in place before
       // either call.
       Viewer.ColumnOffset = offset;
       DrawTextLine(1, 2);
       LineLayout layout;
       LayOutLine(1, layout);
-      // Without style codes, because a style code does not advance TextIndex and ColumnOfText
-      // counts the same way.
-      const std::string text = GetLineText(1, false).Text;
-      std::vector<bool> placed(ScreenColumns + 1, false);
+      std::array<bool, ScreenColumns + 1> placed = {};
       int lastColumn = 0;
       for (std::size_t i = 0; i < text.size(); ++i) {
         const int column = ColumnOfText(layout, i);
@@ -163,19 +167,25 @@
       {"FragmentAcrossTheLeftEdge", "ab" + Fragment127 + "xyz"},
   };
   for (const auto& c : cases) {
-    for (uint8_t offset : Offsets) {
-      SCOPED_TRACE(std::string(c.Name) + " at offset " +
-                   std::to_string(offset));
-      Use({.Stored = c.Compressed, .Compressed = true});
-      Viewer.ColumnOffset = offset;
-      // Taken while the compressed book is loaded, since the next Use replaces it.
-      const std::string text = GetLineText(1, true).Text;
+    SCOPED_TRACE(c.Name);
+    Use({.Stored = c.Compressed, .Compressed = true});
+    // Taken while the compressed book is loaded, since the next Use replaces it.
+    const std::string text = GetLineText(1, true).Text;
+    // All rows of the compressed line are kept before the plain book goes in, so a case installs
+    // two books however many offsets there are. Row 2 then holds another offset's row when the
+    // plain line is drawn, not the one it is compared with.
+    std::array<std::string, std::size(Offsets)> compressedRows;
+    for (std::size_t i = 0; i < compressedRows.size(); ++i) {
+      Viewer.ColumnOffset = Offsets[i];
       DrawTextLine(1, 2);
-      const std::string compressedRow = RowText(2);
-      Use({.Stored = text});
-      Viewer.ColumnOffset = offset;
+      compressedRows[i] = RowText(2);
+    }
+    Use({.Stored = text});
+    for (std::size_t i = 0; i < compressedRows.size(); ++i) {
+      SCOPED_TRACE("offset " + std::to_string(Offsets[i]));
+      Viewer.ColumnOffset = Offsets[i];
       DrawTextLine(1, 2);
-      EXPECT_EQ(RowText(2), compressedRow);
+      EXPECT_EQ(RowText(2), compressedRows[i]);
     }
   }
 }
